The conversion tests check the common form of each call but pass over much of what the headers promise. A caller's own replacement character, conversion of single windows-1251 bytes, stray bytes in UTF-8, general format at a chosen precision, the error text for a bad number, 64-bit integer texts, the lower clamping limits, time-of-day validation, and English day and month names can break unnoticed. Please add checks for these documented behaviours, with values that would expose a wrong argument, width or limit. Existing checks stay as they are, and the program itself does not change.

The conversions tested here have small contracts with many parameters, and the present checks mostly use the default form of each call. A default is easy to test and easy to get right, so a mistake is more likely to survive in an argument that no check passes. I want the documented parameters, widths and limits to be checked as well, and I take each expected value from the header comments or from a check that already exists.

The codec shows this best. The checks beside the surrogate case call `Utf8ToCp1251` with one argument and expect question marks, while the header also lets the caller choose the replacement. Suppose the function ignored its second argument. The call for "a日b" with '_' would then return "a?b", and the present checks would still pass, because they only ever expect '?'. The new check expects "a_b", so the same mistake fails at once.

I cover both reasons for a replacement, since they may be handled in separate branches: a character without a windows-1251 byte, and a lead byte without its continuation. `QStringToCp1251` has the same parameter and gets its own check. The text "?日" is there because its real question mark must stay while only the unmappable character becomes '_'. A solution that replaced question marks afterwards would give "__" and fail.

The single-byte functions deserve a direct table rather than another pass through whole strings. A string test cannot show which function holds a wrong entry, while a table of byte and code point pairs names the failing byte. I include 0x98 because the header maps that unassigned byte to U+0098, and 0x88 because the euro sign lies outside the Cyrillic range. A code point with no byte must give -1, which no string conversion reveals.

`Utf8OrCp1251ToUtf8` needs three inputs: valid UTF-8, pure windows-1251, and both in one text. The mixed input is the important one, because a function that decides once for the whole text could pass the first two. The bytes C2 F5 EE E4 form no well-formed UTF-8 sequence, so each of them must be read as windows-1251, and the result is "Вход Вход". I choose those bytes carefully, since some windows-1251 pairs do form valid UTF-8 and would rightly be kept.

For `FloatToStrF` the lines at the end of the fixed-format test contain one exponent check. General format takes the same precision and digits arguments, and their effect is worth pinning. The value 1234.56 has four integer digits, so precision 5 gives "1234.6", precision 4 gives "1235", and precision 3 must switch to "1.23E3". Those three rows surround the documented boundary, where exponent form starts only when the integer digits exceed the precision.

The digits argument is a minimum exponent length, not a fixed one. That is why 1e20 appears with 1 and with 3, giving "1E20" and "1E020", and why 1e100 in exponent format with 2 digits must still print all three exponent digits. I avoid values such as 1234.5 at precision 4, because a decimal tie would test a rounding rule that the header does not state. The names for NaN and infinity are documented without regard to format, so I also check them in fixed and exponent format.

The float parsing lines set a comma through `SeparatorGuard` and then use only `StrToFloat`. The overload of `TryStrToFloat` without a separator should follow the same shared setting, so I check it under the same guard. `EXPECT_THROW` proves the exception type but not its text. The header specifies the text including the rejected input, and a caller may well show it to the user, so I catch the exception and compare `what()`. The existing `EXPECT_THROW` stays, and an `ADD_FAILURE` covers the case where nothing is thrown.

Integer parsing has a 64-bit function beside the 32-bit one, and its most likely fault is a narrowing step inside. Take "$FFFFFFFF": the 32-bit rule reads it as -1, but in 64 bits it is an ordinary positive number, 4294967295. An implementation that passed through `int32_t` would give -1 and fail the new row. The decimal text "2147483648" guards the same boundary, and the two 64-bit limits are joined by "9223372036854775808", which is one too many.

`StrToIntDef` is checked with "zz" only, where the result equals the default. An implementation that always returned the default would pass that. I therefore add "$FF", which must give 255, and "2147483648", which must fall back to 42 because overflow is a failure just like a malformed text.

The saturation checks near the end of that test cover the upper limit of the 16-bit and 64-bit functions, and nothing there asks those two functions for their lower limits. I add them, together with NaN for the three functions other than `SaturateToInt32`. For 64 bits the boundary needs care, because INT64_MAX has no exact double. The literal 9223372036854774784.0 is the largest double below 2^63 and must convert exactly, while 2^63 itself must stop at INT64_MAX. A comparison that treats the rounded limit as in range would probably go wrong at 2^63.

Time of day is reachable through `TryEncodeDateTime`, but `TryEncodeTime` and `IsValidDate` are public on their own. I use 18:00 because 0.75 is exact in binary, so `EXPECT_EQ` is safe. The last millisecond must be accepted and stay below 1.0. The rejected inputs each have just one bad field, so a missing check cannot hide behind another. For the hour I use 25 rather than 24, since the header does not say how 24:00 is treated.

The formatting checks around the quoted text use numeric fields, while the pattern language also has English names. The date 7 March 2024 is a Thursday, so it tests both short and long names, and its single-digit fields show the difference between padded and unpadded forms. The pattern "m/d h:m" uses the same letter twice and must give "3/7 9:5": the first m is a month, and the second is a minute because it follows the hour. A second date, Sunday 31 December 2023, takes the name tables to the first weekday and the last month, where an index error would show.

I put these checks beside the related tests instead of in a separate suite, so that a reader finds the contract of one conversion in one place. Where several inputs share a shape I use a local `Case` table, and where they do not I write plain expectations. I leave `Now` and the local-time conversion alone, because their results depend on the clock or the zone and would need a different kind of setup. No production code has to change, since each expectation follows from documented behaviour.

@@ -45,6 +45,40 @@
     // it survives.
     EXPECT_EQ(Utf8ToCp1251(std::string("a\xC3") + "b"), "a?b");
     EXPECT_EQ(Utf8ToCp1251("\xED\xA0\x80"), "???");  // an encoded surrogate is malformed
+}
+
+TEST(Cp1251, CallerChoosesReplacement)
+{
+    EXPECT_EQ(Utf8ToCp1251("a日b", '_'), "a_b");
+    EXPECT_EQ(Utf8ToCp1251(std::string("a\xC3") + "b", '_'), "a_b");
+    EXPECT_EQ(QStringToCp1251(QString::fromUtf8("a日b"), '_'), QByteArray("a_b"));
+    // A question mark that is part of the text stays.
+    EXPECT_EQ(Utf8ToCp1251("?日", '_'), "?_");
+}
+
+TEST(Cp1251, SingleBytesAndCodePoints)
+{
+    struct Case {
+        int byte;
+        uint32_t codePoint;
+    } cases[] = {
+        {0x41, 0x0041}, {0x88, 0x20AC}, {0x98, 0x0098},
+        {0xA8, 0x0401}, {0xB9, 0x2116}, {0xCF, 0x041F},
+    };
+    for (const auto& c : cases) {
+        const char32_t cp = Cp1251ByteToCodePoint(static_cast<unsigned char>(c.byte));
+        EXPECT_EQ(static_cast<uint32_t>(cp), c.codePoint) << "byte " << c.byte;
+        EXPECT_EQ(CodePointToCp1251Byte(static_cast<char32_t>(c.codePoint)), c.byte);
+    }
+    EXPECT_EQ(CodePointToCp1251Byte(U'日'), -1);
+}
+
+TEST(Cp1251, StrayBytesAmongUtf8)
+{
+    EXPECT_EQ(Utf8OrCp1251ToUtf8("Вход €"), "Вход €");
+    EXPECT_EQ(Utf8OrCp1251ToUtf8("\xCF\xF0\xE8\xE2\xE5\xF2"), "Привет");
+    // The choice is made for each sequence, not once for the whole text.
+    EXPECT_EQ(Utf8OrCp1251ToUtf8("Вход \xC2\xF5\xEE\xE4"), "Вход Вход");
 }
 
 TEST(Cp1251, CharacterCounting)
@@ -123,6 +157,33 @@
     EXPECT_EQ(FloatToStrF(-1234.56, FloatFormat::Exponent, 4, 2), "-1.235E+03");
 }
 
+TEST(FloatToStrF, GeneralAndExponentTable)
+{
+    // General format turns to exponent form when the integer digits exceed the precision. In both
+    // formats digits is the minimum length of the exponent, so a longer exponent is not cut.
+    SeparatorGuard g('.');
+    struct Case {
+        double value;
+        FloatFormat format;
+        int precision, digits;
+        const char* text;
+    } cases[] = {
+        {1234.56, FloatFormat::General, 5, 0, "1234.6"},
+        {1234.56, FloatFormat::General, 4, 0, "1235"},
+        {1234.56, FloatFormat::General, 3, 0, "1.23E3"},
+        {1e20, FloatFormat::General, 15, 1, "1E20"},
+        {1e20, FloatFormat::General, 15, 3, "1E020"},
+        {0.00012345, FloatFormat::Exponent, 3, 3, "1.23E-004"},
+        {1e100, FloatFormat::Exponent, 2, 2, "1.0E+100"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.text) << c.text;
+    for (FloatFormat format : {FloatFormat::Fixed, FloatFormat::Exponent}) {
+        EXPECT_EQ(FloatToStrF(std::nan(""), format, 5, 2), "NAN");
+        EXPECT_EQ(FloatToStrF(-std::numeric_limits<double>::infinity(), format, 5, 2), "-INF");
+    }
+}
+
 TEST(TryStrToFloat, AcceptsOnlyTheGivenSeparator)
 {
     struct Case {
@@ -151,6 +212,17 @@
     SeparatorGuard g(',');
     EXPECT_THROW(StrToFloat("2.5"), std::invalid_argument);
     EXPECT_DOUBLE_EQ(StrToFloat("2,5"), 2.5);
+    // Without a separator argument TryStrToFloat follows the guard as well.
+    double v = -99;
+    EXPECT_TRUE(TryStrToFloat("2,5", v));
+    EXPECT_DOUBLE_EQ(v, 2.5);
+    EXPECT_FALSE(TryStrToFloat("2.5", v));
+    try {
+        StrToFloat("2.5");
+        ADD_FAILURE() << "no exception";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "'2.5' is not a valid floating point value");
+    }
 }
 
 TEST(TryStrToInt, PlatformRules)
@@ -176,6 +248,29 @@
         }
     }
     EXPECT_EQ(StrToIntDef("zz", 42), 42);
+    EXPECT_EQ(StrToIntDef("$FF", 42), 255);
+    EXPECT_EQ(StrToIntDef("2147483648", 42), 42);
+}
+
+TEST(TryStrToInt64, UsesTheWholeRange)
+{
+    // $FFFFFFFF is -1 in 32 bits but a positive number here.
+    struct Case {
+        const char* text;
+        bool ok;
+        int64_t value;
+    } cases[] = {
+        {"2147483648", true, 2147483648},           {"$FFFFFFFF", true, 4294967295},
+        {"9223372036854775807", true, INT64_MAX},   {"9223372036854775808", false, 0},
+        {"-9223372036854775808", true, INT64_MIN},  {"12x", false, 0},
+    };
+    for (const auto& c : cases) {
+        int64_t v = 0;
+        EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
 }
 
 TEST(Saturate, ClampsAndTruncates)
@@ -190,6 +285,14 @@
     EXPECT_EQ(SaturateToUInt32(5e9), UINT32_MAX);
     EXPECT_EQ(SaturateToInt16(40000.0), INT16_MAX);
     EXPECT_EQ(SaturateToInt64(std::numeric_limits<double>::infinity()), INT64_MAX);
+    EXPECT_EQ(SaturateToInt64(-std::numeric_limits<double>::infinity()), INT64_MIN);
+    EXPECT_EQ(SaturateToInt16(-40000.0), INT16_MIN);
+    // INT64_MAX has no exact double: the largest one below 2^63 converts, 2^63 itself is clamped.
+    EXPECT_EQ(SaturateToInt64(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(SaturateToInt64(std::ldexp(1.0, 63)), INT64_MAX);
+    EXPECT_EQ(SaturateToUInt32(std::nan("")), 0u);
+    EXPECT_EQ(SaturateToInt64(std::nan("")), 0);
+    EXPECT_EQ(SaturateToInt16(std::nan("")), 0);
 }
 
 TEST(FormatC, AlwaysUsesPoint)
@@ -227,6 +330,23 @@
     EXPECT_EQ(late.msec, 999);
 }
 
+TEST(DateTime, FieldLimits)
+{
+    TDateTime t = 0;
+    ASSERT_TRUE(TryEncodeTime(18, 0, 0, 0, t));
+    EXPECT_EQ(t, 0.75);
+    ASSERT_TRUE(TryEncodeTime(23, 59, 59, 999, t));
+    EXPECT_LT(t, 1.0);
+    // One bad field at a time.
+    EXPECT_FALSE(TryEncodeTime(25, 0, 0, 0, t));
+    EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, t));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, t));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, t));
+    EXPECT_TRUE(IsValidDate(2020, 2, 29));
+    EXPECT_FALSE(IsValidDate(2020, 13, 1));
+    EXPECT_FALSE(IsValidDate(2020, 1, 0));
+}
+
 TEST(DateTime, FormatPatterns)
 {
     const TDateTime t = EncodeDateTime(2024, 3, 7, 9, 5, 4, 12);
@@ -242,6 +362,18 @@
     EXPECT_EQ(FormatDateTime("'at' hh\"h\"", t), "at 09h");
 }
 
+TEST(DateTime, FormatNamesAndShortFields)
+{
+    const TDateTime t = EncodeDateTime(2024, 3, 7, 9, 5, 4);
+    EXPECT_EQ(FormatDateTime("ddd, d mmm yyyy", t), "Thu, 7 Mar 2024");
+    EXPECT_EQ(FormatDateTime("dddd, dd mmmm yyyy", t), "Thursday, 07 March 2024");
+    EXPECT_EQ(FormatDateTime("h:n:s", t), "9:5:4");
+    // The first m is the month, the one after the hour is the minute.
+    EXPECT_EQ(FormatDateTime("m/d h:m", t), "3/7 9:5");
+    // The first day name and the last month name.
+    EXPECT_EQ(FormatDateTime("ddd mmm", EncodeDateTime(2023, 12, 31)), "Sun Dec");
+}
+
 TEST(DateTime, UnixSeconds)
 {
     // 25569 is the number of days from 30 December 1899 to 1 January 1970.
